Which payload formats this layer accepts is currently written down in two unrelated forms. Dynamic encoding names sit in a table, while the static payload types are case labels inside rtp_codec_lookup, as bare numbers that do not say which encoding they stand for. Anyone checking or extending the supported set has to read both and work out how they interact. Please bring the accepted static numbers and dynamic names together in one readable list, with a single selection rule applied to it. Every payload type and name must keep its present lookup result.

rtp_codec_lookup answers one question, namely which rtp_format a payload type and an encoding name select. At present it answers it in two ways. If a name is given and payloadType is at least 96, it walks kNamedFormats and compares names. Otherwise it goes to a switch on the number. Both branches end in CodecOf, so the only real difference between them is how the format is found.

The cost of this is in reading and extending the code rather than in wrong results. kNamedFormats looks like the list of what the layer supports, but it omits seven static payload types: 0, 8, 9, 14, 18, 32 and 33. Those appear only as case labels further down, without a word about the encoding each one means. Someone who wants to know whether 18 is supported has to know that it is G729 and then find it among labels that share one CommonFrame result.

The split also scatters the selection rule. The condition on name and payloadType decides which mechanism runs, and the case of a dynamic type without a name is handled only because no case label matches it. A comment has to explain that it falls to the switch's default. That is correct, but it is a side effect of the control flow, and a later case label of 96 or above would quietly change it.

I therefore want one table whose rows carry a payload type, a name and a format. A static row holds its number, and a row that is selected by name holds kByName in that column. The sixteen existing names keep their order and their formats, and the seven static numbers become rows above them. The whole supported set can then be read from top to bottom in one place.

The static rows also get their encoding names from RFC 3551: PCMU, PCMA, G722, MPA, G729, MPV and MP2T. These names are labels for the reader and must not take part in matching. Today payload type 96 with the name "PCMU" returns -1, because kNamedFormats has no such entry. If a search simply compared names over the whole table, that call would suddenly succeed with CommonFrame, which is a change nobody has asked for.

The rule goes into one function, FindFormat, which returns the selected row or null. It first decides whether the selection is by name, which is the case exactly when payloadType is at least kFirstDynamicType, that is 96. A selection by name without a name returns null at once, so the nameless dynamic case is now stated openly. After that, each row takes part only if its kind agrees with the kind of selection.

That agreement check matters for the marker as well. kByName is -1, and payloadType is a plain int, so a caller can pass -1. If the loop compared numbers without looking at the kind of row, payload type -1 would equal the marker of the first named row and select H264. With the check, -1 counts as a static number, the named rows are skipped, no static row holds -1, and the result is null.

I considered keeping two tables, one for numbers and one for names. That would remove the switch, but the supported set would still be in two places and the lookup would still have to choose between them. I also considered moving only the names into comments beside the case labels. That would explain the numbers, yet it would leave the rule spread over a condition, a loop and a default label. The single table solves both problems with one loop.

Take payload type 14 with a null name. Under the present lines the name condition is false, the switch reaches case 14, and the result is 0 with MpegElementary. Under the new lines the selection is not by name, the rows with 0, 8 and 9 do not match, and the row with 14 matches. CodecOf then receives MpegElementary again, and the function returns 0.

Now take payload type 96 with the name "hevc". Today the loop compares it with "H264" and "H265", matches "HEVC" because the comparison ignores ASCII case, and fills the codec for H265. In the new version the seven static rows are skipped without a comparison, and the same three comparisons follow in the same order. The result is 0 with H265 in both versions.

A static number with a name that contradicts it deserves a look too. Payload type 0 with "H264" yields CommonFrame today, since the name is not consulted below 96. FindFormat keeps this, because the name is read only when the selection is by name. A null name is therefore safe for static types, which matters because the peer tests pass a null name for every payload type below 96.

The rest of the contract is simple to keep. A null out still returns -1 before anything is searched, and out is still written only on success. CodecOf stays the only place that turns a format into operations, including its H.264 rule, so I do not put operation pointers into the table. The rows hold only constants, so the table can remain constexpr, and returning a pointer to a row is safe because the array has static storage.

Callers need no change, since the signature and the results are the same. The media channel creates its unpacker with payload type 96 and "H264", which selects the same row data as before. The payload test expects no unpacker for 96 with "H263", and that name is still absent from the table. The introductory comment of the source should mention the table and the one selection function, because they become the natural starting point for a reader.

A test should pin down the borders of the rule rather than only the successful rows. The useful cases are each of the seven static numbers with a null name, a static number with a foreign name such as 0 with "H264", and 96 with a null name. To these I would add 96 with "PCMU" and -1 with "H264", both of which must return -1. The last two guard exactly the mistakes that a shared table makes possible, and all of these expectations already hold for the present lookup.

@@ -1,6 +1,8 @@
 /*
  * Maps a payload type and encoding name to a payload format with its packer and unpacker
  * operations, and wraps those operations in the opaque rtp_packer and rtp_unpacker handles.
+ * kPayloadFormats lists every accepted static payload type and dynamic encoding name, and
+ * FindFormat is the one rule that selects a row of it.
  * Creation first looks up the codec, then allocates the handle, then lets the format's create
  * build its state; a null state deletes the handle again. Later calls go through the codec stored
  * in the handle, so destroy and input use the same operations that built the state.
@@ -28,30 +30,46 @@
 
 namespace {
 
-struct NamedFormat {
+// Payload types from here on are dynamic and mean nothing without a name; smaller ones are static.
+constexpr int kFirstDynamicType = 96;
+
+// Stands in the payload type column of the rows that are selected by name.
+constexpr int kByName = -1;
+
+struct PayloadFormat {
+  int payloadType;  // a static payload type, or kByName
   const char* name;
   rtp_format format;
 };
 
-// These names apply only to dynamic payload types (96 and above). Several names can share one
-// format, as H265 and HEVC do.
-constexpr NamedFormat kNamedFormats[] = {
-    {"H264", rtp_format::H264},
-    {"H265", rtp_format::H265},
-    {"HEVC", rtp_format::H265},
-    {"MP4V-ES", rtp_format::Mp4vEs},
-    {"MP4A-LATM", rtp_format::Mp4aLatm},
-    {"mpeg4-generic", rtp_format::Mpeg4Generic},
-    {"VP8", rtp_format::Vp8},
-    {"VP9", rtp_format::Vp9},
-    {"MP2P", rtp_format::MpegSystem},
-    {"MP1S", rtp_format::MpegSystem},
-    {"opus", rtp_format::CommonFrame},
-    {"G726-16", rtp_format::CommonFrame},
-    {"G726-24", rtp_format::CommonFrame},
-    {"G726-32", rtp_format::CommonFrame},
-    {"G726-40", rtp_format::CommonFrame},
-    {"G7221", rtp_format::CommonFrame},
+// Everything rtp_codec_lookup accepts. A static row is selected by its number alone: its name
+// (RFC 3551) only tells the reader what the number stands for and is never compared. A kByName
+// row applies only to dynamic payload types. Several names can share one format, as H265 and
+// HEVC do.
+constexpr PayloadFormat kPayloadFormats[] = {
+    {0, "PCMU", rtp_format::CommonFrame},
+    {8, "PCMA", rtp_format::CommonFrame},
+    {9, "G722", rtp_format::CommonFrame},
+    {14, "MPA", rtp_format::MpegElementary},
+    {18, "G729", rtp_format::CommonFrame},
+    {32, "MPV", rtp_format::MpegElementary},
+    {33, "MP2T", rtp_format::MpegTransport},
+    {kByName, "H264", rtp_format::H264},
+    {kByName, "H265", rtp_format::H265},
+    {kByName, "HEVC", rtp_format::H265},
+    {kByName, "MP4V-ES", rtp_format::Mp4vEs},
+    {kByName, "MP4A-LATM", rtp_format::Mp4aLatm},
+    {kByName, "mpeg4-generic", rtp_format::Mpeg4Generic},
+    {kByName, "VP8", rtp_format::Vp8},
+    {kByName, "VP9", rtp_format::Vp9},
+    {kByName, "MP2P", rtp_format::MpegSystem},
+    {kByName, "MP1S", rtp_format::MpegSystem},
+    {kByName, "opus", rtp_format::CommonFrame},
+    {kByName, "G726-16", rtp_format::CommonFrame},
+    {kByName, "G726-24", rtp_format::CommonFrame},
+    {kByName, "G726-32", rtp_format::CommonFrame},
+    {kByName, "G726-40", rtp_format::CommonFrame},
+    {kByName, "G7221", rtp_format::CommonFrame},
 };
 
 // Encoding names compare without regard to ASCII case.
@@ -68,6 +86,19 @@
   }
 }
 
+// The row that a payload type and name select, or null when there is none. The name is read only
+// for dynamic types.
+const PayloadFormat* FindFormat(int payloadType, const char* name) {
+  const bool byName = payloadType >= kFirstDynamicType;
+  if (byName && !name) return nullptr;
+  for (const PayloadFormat& f : kPayloadFormats) {
+    // Rows of the other kind are skipped, so a payload type of -1 does not match kByName.
+    if ((f.payloadType == kByName) != byName) continue;
+    if (byName ? SameName(name, f.name) : f.payloadType == payloadType) return &f;
+  }
+  return nullptr;
+}
+
 rtp_codec CodecOf(rtp_format format) {
   rtp_codec c{format, rtp_packer_ops_of(format), rtp_unpacker_ops_of(format)};
   // For H.264 the unpacker is always h264_unpacker_ops, whatever the unpacker table returns for
@@ -80,35 +111,10 @@
 
 int rtp_codec_lookup(int payloadType, const char* name, rtp_codec* out) {
   if (!out) return -1;
-  // A name is looked at only for dynamic types. A static type goes by its number alone, and a
-  // dynamic type with no name falls to the switch's default and fails. An unknown name also fails.
-  if (name && payloadType >= 96) {
-    for (const NamedFormat& f : kNamedFormats) {
-      if (SameName(name, f.name)) {
-        *out = CodecOf(f.format);
-        return 0;
-      }
-    }
-    return -1;
-  }
-  // Static payload types with a fixed format; every other static number is unknown here.
-  switch (payloadType) {
-    case 0:
-    case 8:
-    case 9:
-    case 18:
-      *out = CodecOf(rtp_format::CommonFrame);
-      return 0;
-    case 14:
-    case 32:
-      *out = CodecOf(rtp_format::MpegElementary);
-      return 0;
-    case 33:
-      *out = CodecOf(rtp_format::MpegTransport);
-      return 0;
-    default:
-      return -1;
-  }
+  const PayloadFormat* found = FindFormat(payloadType, name);
+  if (!found) return -1;
+  *out = CodecOf(found->format);
+  return 0;
 }
 
 rtp_packer* rtp_packer_create(int payloadType, const char* name, uint16_t firstSequence, uint32_t ssrc,
